A recording DC describes `DC_BRUSH` inconsistently. When it is selected, the record carries the brush colour set on that DC. When the handle goes straight to a call that resolves it for painting, the right colour is painted but the record shows the stock object's white. Recordings then disagree with the pixels, and anything rebuilt from such a record gets the wrong brush. Records should give the colour the DC actually uses in both cases. Records of ordinary pens and brushes, system colours and null brushes should stay as they are.

The problem starts with how `DC_BRUSH` is stored. `Table` makes one `BrushObject` for it with the colour `RGB(255, 255, 255)` and sets its `dcBrush` flag, because many DCs share that object while each DC keeps its own colour in its state. `DC_PEN` works the same way through `dcPen`. Any code that reads `colour` from one of these two objects without checking the flag therefore gets a placeholder and not the colour that is painted.

`ResolveBrushColour` does check the flag, but only for one of its two results. The painted colour comes from `dc.state.dcBrushColour` when `dcBrush` is set. The record handed back through `snapshot` comes from `Snapshot(*brush)`, which copies `brush->colour` and has no DC to ask. So one call can report two different colours for the same brush.

An example makes this concrete. Suppose the DC's brush colour is `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`, and a caller resolves the `DC_BRUSH` handle with a non-null `snapshot`. Today `colour` comes out as 0x0000FF, the function returns true, and the record holds `BS_SOLID` with 0xFFFFFF. The pixels are red and the record says white. With the new code both values are 0x0000FF.

`SelectObject` already knows about this trap. After calling `Snapshot` it tests for a `PenObject` with `dcPen` or a `BrushObject` with `dcBrush`, copies the const record, and overwrites the copy's colour from the DC state. With the same red DC brush it records 0x0000FF today, and that must stay so. The rule therefore exists in the program, but it is applied in one place and forgotten in the other.

This matters beyond the text of a recording. The metafile code turns object records back into GDI objects through `CreateFromSnapshot`, so a fill recorded with the wrong colour is probably played back with a white brush. Tests that assert on recorded calls would also be asserting a colour that never reached the surface.

The smallest repair would be to repeat the copy and overwrite inside `ResolveBrushColour`. I do not want that, because it would leave the rule written out three times: once for the painted colour, once for the record beside it, and once in `SelectObject`. The next caller that needs a record could miss it just as easily. I prefer to write the rule once and let both the painting and the recording read it.

Changing `Snapshot` itself to take a DC is not an option either. Its signature is declared in the shared header, and it has a legitimate meaning without a DC: it describes the object as it stands. I keep it with the same parameter and the same results, and I note in it that the two DC objects appear there with their stock colour. Code that has a DC at hand uses a separate helper local to this source.

The rule becomes `ColourIn`, with one overload for pens and one for brushes. Each returns the DC's colour when the flag is set and the object's own colour otherwise. The comment in `Table` currently says that the flag steers `ResolveBrushColour` and `SelectObject`, so it has to name `ColourIn` instead.

The records themselves are then built by `DescribePen` and `DescribeBrush`, which take the colour as an argument. This removes the need to build a const record first and copy it only to correct one field. `Snapshot` calls them with the object's own colour, while the new `SnapshotIn` calls them with the result of `ColourIn`. Anything that is neither a pen nor a brush goes from `SnapshotIn` to `Snapshot`, so fonts and bitmaps are described as they are today.

Pens need some care in that move. A pen with `nullBrush` has its dash kind replaced by `PS_NULL` while its other style bits stay, so `PS_GEOMETRIC | PS_DASH` is recorded as 0x00010005. That expression moves unchanged into `DescribePen`, together with the width and the user style. The type is taken from `pen.type` and not fixed to `OBJ_PEN`, because an extended pen carries `OBJ_EXTPEN` and its record has to keep saying so.

System colours are the other producer of brush records. Handle values 1 to 31 mean a colour index plus one, and `ResolveBrushColour` fills in their record field by field: `OBJ_BRUSH`, `BS_SOLID` and the colour. `DescribeBrush(BS_SOLID, colour)` sets exactly those three fields, so handle 6 still gives a solid brush in the colour of index 5. The test has to stay ahead of the table lookup, since these numbers are not in the table.

The order inside `ResolveBrushColour` also has to survive. The record is taken before the exit for `BS_NULL`, so a caller still learns which brush was used although the function returns false and leaves `colour` alone. An unknown handle returns earlier and touches neither output. Both behaviours stay, because only the source of the record and the expression for the painted colour change.

The moment at which the colour is read matters too. The record holds a value and not a reference to the DC, so a later change of the DC brush colour does not alter a record that has already been made. In `SelectObject` the description is still taken after `SelectInto` has succeeded and only when the DC records, so a failed selection logs nothing. On a DC whose brush colour is still the white that `DcState` starts with, the old and new records are identical.

A test should set a DC brush colour other than white, resolve `DC_BRUSH` with a snapshot, and check that the painted colour and the recorded colour are equal. It should then change the DC colour and check that the first record keeps its value. Selecting `DC_PEN` and `DC_BRUSH` on a recording DC should still log the DC's colours. A null brush should still yield a `BS_NULL` record with a false result, and an ordinary solid brush should keep its own colour whatever the DC's brush colour is.

@@ -190,9 +190,9 @@
     s[SYSTEM_FIXED_FONT] = MakeFont(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
     s[DEFAULT_GUI_FONT] = MakeFont(u"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     auto dcBrush = MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    // The flag makes ResolveBrushColour and SelectObject take the colour from the DC, because this
-    // one object is shared by DCs that may each have set a different colour. The DC pen below is
-    // flagged for the same reason.
+    // The flag makes ColourIn take the colour from the DC, because this one object is shared by DCs
+    // that may each have set a different colour. The colour given here is only a placeholder. The
+    // DC pen below is flagged for the same reason.
     dcBrush->dcBrush = true;
     s[DC_BRUSH] = dcBrush;
     auto dcPen = MakePen(PS_SOLID, 0, 0);
@@ -219,6 +219,39 @@
 
 constexpr int64_t kMaxPixels = int64_t{1} << 28;  // a gigabyte of pixels
 
+// The colour a pen or brush has while the DC uses it. DC_PEN and DC_BRUSH take theirs from the DC;
+// any other object carries its own. Painting and recording both ask here, so they cannot disagree.
+COLORREF ColourIn(const DeviceContext& dc, const PenObject& pen) {
+  return pen.dcPen ? dc.state.dcPenColour : pen.colour;
+}
+
+COLORREF ColourIn(const DeviceContext& dc, const BrushObject& brush) {
+  return brush.dcBrush ? dc.state.dcBrushColour : brush.colour;
+}
+
+// The colour is an argument because the pen's own one is not always the one it draws with.
+std::shared_ptr<GdiObjectRecord> DescribePen(const PenObject& pen, COLORREF colour) {
+  auto record = std::make_shared<GdiObjectRecord>();
+  record->type = pen.type;
+  // A pen made with a null brush draws nothing, so its dash kind is replaced by PS_NULL while
+  // the type, cap and join bits stay: PS_GEOMETRIC | PS_DASH becomes PS_GEOMETRIC | PS_NULL.
+  record->style = pen.nullBrush ? PS_NULL | (pen.style & ~PS_STYLE_MASK) : pen.style;
+  record->width = pen.width;
+  record->colour = colour;
+  record->userStyle = pen.userStyle;
+  return record;
+}
+
+// Takes the style and not a BrushObject, so that a system colour without an object behind it can be
+// described as well.
+std::shared_ptr<GdiObjectRecord> DescribeBrush(UINT style, COLORREF colour) {
+  auto record = std::make_shared<GdiObjectRecord>();
+  record->type = OBJ_BRUSH;
+  record->style = style;
+  record->colour = colour;
+  return record;
+}
+
 }  // namespace
 
 // Values go up and are not handed out again, so a stale handle misses in the table instead of
@@ -290,19 +323,14 @@
 // a bitmap only size and depth are taken; a caller that wants CreateFromSnapshot to rebuild it has
 // to add the pixels.
 std::shared_ptr<const GdiObjectRecord> Snapshot(const GdiObject& object) {
+  // Without a DC to ask, DC_PEN and DC_BRUSH are described with their stock colour; SnapshotIn
+  // gives the colour a DC uses them with.
+  if (auto* pen = dynamic_cast<const PenObject*>(&object)) return DescribePen(*pen, pen->colour);
+  if (auto* brush = dynamic_cast<const BrushObject*>(&object))
+    return DescribeBrush(brush->style, brush->colour);
   auto record = std::make_shared<GdiObjectRecord>();
   record->type = object.type;
-  if (auto* pen = dynamic_cast<const PenObject*>(&object)) {
-    // A pen made with a null brush draws nothing, so its dash kind is replaced by PS_NULL while
-    // the type, cap and join bits stay: PS_GEOMETRIC | PS_DASH becomes PS_GEOMETRIC | PS_NULL.
-    record->style = pen->nullBrush ? PS_NULL | (pen->style & ~PS_STYLE_MASK) : pen->style;
-    record->width = pen->width;
-    record->colour = pen->colour;
-    record->userStyle = pen->userStyle;
-  } else if (auto* brush = dynamic_cast<const BrushObject*>(&object)) {
-    record->style = brush->style;
-    record->colour = brush->colour;
-  } else if (auto* font = dynamic_cast<const FontObject*>(&object)) {
+  if (auto* font = dynamic_cast<const FontObject*>(&object)) {
     record->font = font->font;
   } else if (auto* region = dynamic_cast<const RegionObject*>(&object)) {
     record->rects = region->region.Rects();
@@ -313,6 +341,21 @@
   }
   return record;
 }
+
+namespace {
+
+// Snapshot for an object in use by a DC: pens and brushes get the colour they have there at this
+// moment. The record holds the value, so a later colour change in the DC leaves it correct.
+std::shared_ptr<const GdiObjectRecord> SnapshotIn(const DeviceContext& dc,
+                                                  const GdiObject& object) {
+  if (auto* pen = dynamic_cast<const PenObject*>(&object))
+    return DescribePen(*pen, ColourIn(dc, *pen));
+  if (auto* brush = dynamic_cast<const BrushObject*>(&object))
+    return DescribeBrush(brush->style, ColourIn(dc, *brush));
+  return Snapshot(object);
+}
+
+}  // namespace
 
 // Reverse of Snapshot: builds a fresh object, and the caller owns the new handle. Types without a
 // case give a null handle.
@@ -361,26 +404,20 @@
                         std::shared_ptr<const GdiObjectRecord>* snapshot) {
   const uintptr_t value = ToValue(handle);
   // Win32 lets callers pass a colour index plus one in place of a brush: handle 6 means index 5.
-  // These values are not in the object table, so they must be caught before the lookup, and their
-  // record is built by hand.
+  // These values are not in the object table, so they must be caught before the lookup, and they
+  // are recorded as a solid brush of the colour found.
   if (value >= 1 && value <= 31) {  // a system colour index + 1
     colour = SystemColour(static_cast<int>(value) - 1);
-    if (snapshot) {
-      auto record = std::make_shared<GdiObjectRecord>();
-      record->type = OBJ_BRUSH;
-      record->style = BS_SOLID;
-      record->colour = colour;
-      *snapshot = record;
-    }
+    if (snapshot) *snapshot = DescribeBrush(BS_SOLID, colour);
     return true;
   }
   auto brush = Find<BrushObject>(handle);
   if (!brush) return false;
   // Taken before the null-brush exit, so a caller still learns which brush was used when nothing
-  // gets painted.
-  if (snapshot) *snapshot = Snapshot(*brush);
+  // gets painted. For DC_BRUSH the record has the DC's colour, the same as is painted below.
+  if (snapshot) *snapshot = SnapshotIn(dc, *brush);
   if (brush->style == BS_NULL) return false;
-  colour = brush->dcBrush ? dc.state.dcBrushColour : brush->colour;
+  colour = ColourIn(dc, *brush);
   return true;
 }
 
@@ -556,20 +593,9 @@
       record.rects = static_cast<RegionObject&>(*found).region.Rects();
     } else {
       record.call = platform::GdiCall::kSelectObject;
-      auto snapshot = Snapshot(*found);
-      // The colour of a DC pen or DC brush lives in the DC, not in the shared stock object. The
-      // snapshot is const, so a copy gets the colour valid at this moment; a later colour change
-      // then leaves the record correct.
-      if (auto* pen = dynamic_cast<PenObject*>(found.get()); pen && pen->dcPen) {
-        auto copy = std::make_shared<platform::GdiObjectRecord>(*snapshot);
-        copy->colour = dc->state.dcPenColour;
-        snapshot = copy;
-      } else if (auto* brush = dynamic_cast<BrushObject*>(found.get()); brush && brush->dcBrush) {
-        auto copy = std::make_shared<platform::GdiObjectRecord>(*snapshot);
-        copy->colour = dc->state.dcBrushColour;
-        snapshot = copy;
-      }
-      record.object = snapshot;
+      // The colour of a DC pen or DC brush lives in the DC, not in the shared stock object, so the
+      // description is made for this DC.
+      record.object = SnapshotIn(*dc, *found);
     }
     dc->Record(std::move(record));
   }
